The DCB tests do not check that raw mode turns off error character replacement, because the sample port state never has it on. Nor do they check raw mode by itself, as used on a port whose line settings must be kept. Cover both, including a port found with CTS/RTS handshake, so that a regression which corrupts received data or changes a port's settings is caught.

PortReported() builds the state that the translation tests start from. It begins with DCB dcb{}, so every field it does not set is zero, and fErrorChar is one of those. Its comment lists software flow, aborting on errors, DSR handshake and kept NULs, but not error replacement. The raw-mode check in the settings test looks at fOutX, fInX, fAbortOnError, fOutxDsrFlow and fDsrSensitivity, and also leaves fErrorChar out. Yet the contract of MakeRawKeepingLine includes having no error replacement character, and ApplyLineSettings promises the same raw mode.

Both halves are needed to close that gap. If I only extend the check, fErrorChar goes in as 0, and a translation that forgets to clear it still returns 0 and passes. If the sample state reports fErrorChar as TRUE, the same faulty translation returns 1 and the EXPECT_FALSE fails, while a correct one returns 0. I also give ErrorChar the value '?', so that the sample is a state a driver could really report. I do not assert what becomes of ErrorChar, because the contract is only clear about replacement being off.

The second gap is that MakeRawKeepingLine has no test of its own. ApplyLineSettings overwrites speed, data bits, parity, stop bits and flow control, so checks on its result cannot show whether the raw step alone leaves them as they were. Opening a system port is documented as raw mode that keeps the current line settings, and probably relies on this function. A direct test belongs beside the other DcbTranslation case and can use the same sample state.

For that test I take PortReported() and set fParity, fOutxCtsFlow and RTS_CONTROL_HANDSHAKE on the local copy. Zero values would prove little here, since a raw step that wrongly cleared CTS flow would go unnoticed on a port that had none. Turning the handshake on in PortReported() itself would also work, but it would change the starting point of the settings test for no benefit there. With this input the expected result still has 9600 baud, 7 data bits, EVENPARITY, TWOSTOPBITS and the handshake, while fOutX, fInX and fErrorChar come back as 0 and fBinary and fNull are set. I write the expected values as literals, so a failure is readable without looking up the sample.

The new test should also pin XonChar at 0x11 and XoffLim at 77, because raw mode turns software flow off without having any reason to rewrite its parameters. I leave fDtrControl out of the assertions, since neither the sample nor the test gives it a meaningful value. Everything here works on DCB values in memory, so it needs no COM port and runs wherever the existing translation test does. The comments on the sample state and on the raw check have to mention error replacement too, so that they still describe what is set and what is verified.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A state a port might report: software flow on, errors aborting, DSR
-// handshake, NULs kept.
+// A state a port might report: software flow on, errors aborting and their
+// bytes replaced, DSR handshake, NULs kept.
 DCB PortReported() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -26,9 +26,31 @@
     dcb.fAbortOnError = TRUE;
     dcb.fOutxDsrFlow = TRUE;
     dcb.fDsrSensitivity = TRUE;
+    dcb.fErrorChar = TRUE;
+    dcb.ErrorChar = '?';
     dcb.XonChar = 0x11;
     dcb.XoffLim = 77;
     return dcb;
+}
+
+TEST(DcbTranslation, RawModeAloneKeepsTheLineSettings) {
+    DCB found = PortReported();
+    found.fParity = TRUE;
+    found.fOutxCtsFlow = TRUE;
+    found.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    const DCB raw = MakeRawKeepingLine(found);
+    EXPECT_TRUE(raw.fBinary && raw.fNull);
+    EXPECT_FALSE(raw.fOutX || raw.fInX || raw.fAbortOnError || raw.fOutxDsrFlow || raw.fDsrSensitivity ||
+                 raw.fErrorChar);
+    // The line stays as it was found, hardware handshake included.
+    EXPECT_EQ(raw.BaudRate, 9600u);
+    EXPECT_EQ(raw.ByteSize, 7);
+    EXPECT_EQ(raw.Parity, EVENPARITY);
+    EXPECT_EQ(raw.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(raw.fParity && raw.fOutxCtsFlow);
+    EXPECT_EQ(raw.fRtsControl, static_cast<std::uint32_t>(RTS_CONTROL_HANDSHAKE));
+    EXPECT_EQ(raw.XonChar, 0x11);
+    EXPECT_EQ(raw.XoffLim, 77);
 }
 
 TEST(DcbTranslation, SettingsBecomeTheFieldsAndReadBack) {
@@ -57,9 +79,11 @@
         EXPECT_EQ(dcb->fOutxCtsFlow, c.ctsFlow);
         EXPECT_EQ(dcb->fRtsControl, c.rtsControl);
         EXPECT_EQ(dcb->fDtrControl, static_cast<std::uint32_t>(DTR_CONTROL_ENABLE));
-        // Raw: binary, NULs discarded, no software or DSR flow, no abort.
+        // Raw: binary, NULs discarded, no software or DSR flow, no abort, no
+        // error replacement.
         EXPECT_TRUE(dcb->fBinary && dcb->fNull);
-        EXPECT_FALSE(dcb->fOutX || dcb->fInX || dcb->fAbortOnError || dcb->fOutxDsrFlow || dcb->fDsrSensitivity);
+        EXPECT_FALSE(dcb->fOutX || dcb->fInX || dcb->fAbortOnError || dcb->fOutxDsrFlow || dcb->fDsrSensitivity ||
+                     dcb->fErrorChar);
         // Fields the translation does not name keep the port's values.
         EXPECT_EQ(dcb->XonChar, 0x11);
         EXPECT_EQ(dcb->XoffLim, 77);
